The keypad and push-button driver tests leave too much unproved. All bouncing runs share a single chatter pattern, so a debounce that merely survives that one would pass. `keypad_scan` is tried on a handful of keys, hold times on one length per driver, and several push-button checks on one button alone.

Please run both suites under more than one chatter pattern and length. Cover every key and every pair in the scan, holds of different lengths, and both buttons for short presses, waiting, time-outs and opening. Keep the existing checks and the `Clean` and `Bouncing` run names.

The two suites take a `bool` parameter, and `true` means one thing: `setBounce()` gives all inputs `Bounce{milliseconds(5), 99}`. The chatter intervals come from a stream seeded by that number and the input, and they are repeatable by design. So each bouncing run of a test meets exactly the same chatter every time. A driver that samples at a lucky moment for seed 99 would pass forever, and these tests could not tell it from one that really debounces.

The parameter also leaks into the checks. Both hold-time checks say `GetParam() ? 6 : 1`, where 6 is the 5 ms of chatter plus the 1 ms that clean contacts get. That sum is only explained in a comment, and it stops being right as soon as a run uses another duration. Adding patterns therefore starts with a parameter that describes the contacts instead of a flag.

I introduce a small struct, `ContactKind`, with a name and an optional `Bounce`, and a table of four kinds. `Clean` and `Bouncing` keep their names and settings, so anyone filtering on those names gets the same runs. The two new kinds are 5 ms of chatter from seed 7 and 1 ms from seed 99. The first changes where the toggles fall, and the second changes how long the contact is unsettled.

The tolerance becomes a function of the kind: 1 ms plus the whole milliseconds of chatter. For `Clean` that gives 1 and for `Bouncing` 6, exactly the present values, while the 1 ms kind gets 2. I compute it in integers on purpose. `heldMs()` is a whole number, and a floating-point conversion that landed a hair under 6 would reject a reading exactly 6 ms away, which passes today.

I keep every duration at 5 ms or less. The tests let 10 ms pass after a press or release, and the timing checks allow 8 ms around the expected moment, so a longer chatter would undermine assumptions that have nothing to do with the drivers. Within that bound any seed is fair. A contact settles no later than its duration after the finger moves, and the 30 ms key-down delay is far longer.

Both fixtures derive from `::testing::WithParamInterface<bool>` separately and repeat the same conditional call. I move the parameter into `InputDriver` and let `init` apply the bounce as its last step, after the parking loop is in place. That is where it happens today as well, because `setBounce()` runs right after `init`. For clean contacts `setBounceAll` receives an empty optional, which means no bounce. The struct also gets a stream operator, so that GoogleTest prints a name instead of raw bytes.

For the scan, a table of picked cases is good documentation but poor coverage. A swapped row or data bit for a key that the table leaves out would go unnoticed. The new test walks all sixteen keys and the 120 pairs, and expects the lower code each time. Pressing Key4 and Key8 together, for example, must give 0x4. Those 136 combinations take 20 ms of settling each, about 2.7 s of emulated time per run. I leave the existing table alone, since it also has the case with no key and the one with three keys.

The keypad's hold-time test tries only Key7 for 250 ms. It becomes a table that keeps this case and adds Key0 for 60 ms and KeyF for 2000 ms. The 60 ms hold is twice the key-down delay, so the key is still settled and down when that delay ends, while a driver that left the delay out of the hold would read about 30. The lengths differ, so a stale value in `kScratch` from the previous case cannot pass. The elapsed-time check follows the length: for the 60 ms hold it expects 0.020 + 0.060 + 0.100 = 0.180 s.

The push buttons get the same treatment. Today the right button is measured once and the left one fails once. In the new form, holds of 180, 60 and 1000 ms cover both buttons, and the 12 ms press must fail for each of them. I let 10 ms pass after each measured hold, so that chatter from one button's release cannot run into the next press, however soon the driver returns.

`ScanAndStatusSeeWhichButtonsAreDown` asks `pb_status` for the left mask and for both, but not for the right alone. A driver that ignored the right bit in a single-button mask would pass. One more column closes that: the right mask must answer 1 in the two rows where the right button is down, and 0 in the others.

For waiting on a single button, I mirror the shape of the keypad's own wait test. The other button is down from 10 to 110 ms and must be ignored, and the wanted one goes down at 400 ms. The call should end near 430 ms with that button still down. If the other button were accepted, it would end near 40 ms. Each button takes its turn as the wanted one, and a further 400 ms lets the 300 ms hold finish before the next turn.

`TimeoutOfZeroIsAtOnce` does not measure any time, despite its name. I time the call and require less than 1 ms. That is generous for a call that only has to return, and still far below the 30 ms a driver would spend if it debounced first. I also add a time-out with nothing pressed and one with each button held. These expect `kTimeout` and, for the held buttons, that the contact is still down. I do not assert how long those calls take, because the outcome is what matters there.

The test for a press before `pbs_open` uses the left button and its bit 0x4 in `EXTINTPND`. The right button sits on the next external interrupt, so its bit is 0x8, and the same sequence now runs for both. Every existing check moves into the loop unchanged, including the ones after `pbs_close`, so the second pass also shows that the driver can be reopened. A separate test opens with another function's address, checks that the source and the global mask are both clear, and compares the whole handler table after the close. That last comparison relies on the default handler being in place before the open, which is probably `sys_init`'s work, as it seems to be for the keypad.

The cost is run time, since each suite runs four times instead of twice, and one keypad test holds a key for 8 s of emulated time. Most of that time is probably busy waiting, which the emulator can skip, so I accept it. What must still hold is that no existing expectation becomes weaker: the original two kinds keep their bounce and their tolerances, and the original cases stay in their tables.

@@ -2,6 +2,9 @@
 // the board's keys and buttons: scans, debounce, hold times, time-outs, and
 // the opening and closing of their interrupts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "support/firmware_fixture.h"
 
@@ -17,9 +20,33 @@
 constexpr std::uint32_t kParking = 0x0C700100;
 constexpr std::uint32_t pISR_KEYPAD = 0x0C7FFF80, pISR_PB = 0x0C7FFF74, INTMSK = 0x01E0000C;
 
+// How the contacts behave during one run of a suite.
+struct ContactKind {
+    const char* name;  // the last part of the test's name
+    std::optional<Bounce> bounce;
+
+    // Chatter can shift the edges of a hold by as much as it lasts, which comes on top of the 1 ms
+    // that clean contacts get.
+    unsigned holdToleranceMs() const {
+        return 1 + (bounce ? static_cast<unsigned>(bounce->duration / milliseconds(1)) : 0);
+    }
+    // For GoogleTest's listings and failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const ContactKind& kind) { return out << kind.name; }
+};
+
+// Another seed makes the same length of chatter fall differently. No chatter lasts longer than 5 ms,
+// which is shorter than the 10 ms the tests let pass after a press or release.
+constexpr ContactKind kContactKinds[] = {
+    {"Clean", std::nullopt},
+    {"Bouncing", Bounce{milliseconds(5), 99}},
+    {"BouncingOtherwise", Bounce{milliseconds(5), 7}},
+    {"BouncingBriefly", Bounce{milliseconds(1), 99}},
+};
+
 // The chip brought up and the driver initialised, without main: presses go
-// to the driver under test, not to an installed handler.
-class InputDriver : public FirmwareTest {
+// to the driver under test, not to an installed handler. Every test runs
+// once for each of kContactKinds.
+class InputDriver : public FirmwareTest, public ::testing::WithParamInterface<ContactKind> {
 protected:
     // The order matters: the chip first, then the driver, and the parking loop last, because each
     // call moves the program counter. Later runFor calls then spin in that loop while the inputs
@@ -30,6 +57,7 @@
         // Between calls the CPU waits in a loop of the test's own, not in main.
         board().write32(kParking, 0xEAFFFFFE);  // b .
         board().cpu.setPc(kParking);
+        board().inputs.setBounceAll(GetParam().bounce);
     }
     // Turns a delay into the absolute time that hold expects. Presses are scheduled before the
     // driver is called, since the call blocks the test, and they happen while the driver runs.
@@ -44,18 +72,13 @@
     // The driver stores 16 bits, which sit in the low half of this little-endian word. The upper
     // half belongs to no result and is masked off.
     std::uint16_t heldMs() { return static_cast<std::uint16_t>(board().read32(kScratch) & 0xFFFF); }
-    // The 5 ms of bounce is shorter than the 10 ms the tests let pass after a press or release.
-    void setBounce() { board().inputs.setBounceAll(Bounce{milliseconds(5), 99}); }
-};
-
-// Every test runs twice, with clean contacts and with bouncing ones, and the parameter also widens
-// the tolerance on hold times.
-class Keypad : public InputDriver, public ::testing::WithParamInterface<bool> {
+};
+
+class Keypad : public InputDriver {
 protected:
     void SetUp() override {
         InputDriver::SetUp();
         init("keypad_init");
-        if (GetParam()) setBounce();
     }
 };
 
@@ -81,15 +104,40 @@
     }
 }
 
+// The whole matrix: the sixteen keys alone and their 120 pairs, so that no row or data bit can be
+// swapped unnoticed.
+TEST_P(Keypad, ScanTellsEveryKeyAndTheLowerOfEveryPair) {
+    for (unsigned low = 0; low < 16; ++low) {
+        for (unsigned high = low; high < 16; ++high) {  // high == low: that key alone
+            const Input lowKey = keyInput(low), highKey = keyInput(high);
+            board().inputs.press(lowKey);
+            if (high != low) board().inputs.press(highKey);
+            runFor(milliseconds(10));
+            EXPECT_EQ(call("keypad_scan"), low) << inputName(lowKey) << " with " << inputName(highKey);
+            board().inputs.release(lowKey);
+            if (high != low) board().inputs.release(highKey);
+            runFor(milliseconds(10));
+        }
+    }
+}
+
 TEST_P(Keypad, GetchartimeWaitsForTheReleaseAndMeasuresTheHold) {
-    board().inputs.hold(Input::Key7, in(milliseconds(20)), milliseconds(250));
-    const auto [code, took] = timedCall("keypad_getchartime", {kScratch});
-    EXPECT_EQ(code, 0x7u);
-    // Bouncing contacts blur the edges of the hold by up to 5 ms, so they get 6 ms of tolerance
-    // instead of 1.
-    EXPECT_NEAR(heldMs(), 250, GetParam() ? 6 : 1);
-    // Returned after the release and the 100 ms key-up delay.
-    EXPECT_NEAR(toSeconds(took), 0.020 + 0.250 + 0.100, 0.008);
+    struct Case {
+        Input key;
+        std::uint32_t code;
+        unsigned ms;
+    };
+    // The 60 ms hold would read about 30 if the key-down delay were left out of it. The lengths
+    // differ, so a hold time left over from the case before can't pass.
+    const Case cases[] = {{Input::Key7, 0x7, 250}, {Input::Key0, 0x0, 60}, {Input::KeyF, 0xF, 2000}};
+    for (const Case& c : cases) {
+        board().inputs.hold(c.key, in(milliseconds(20)), milliseconds(c.ms));
+        const auto [code, took] = timedCall("keypad_getchartime", {kScratch});
+        EXPECT_EQ(code, c.code);
+        EXPECT_NEAR(heldMs(), c.ms, GetParam().holdToleranceMs()) << inputName(c.key);
+        // Returned after the release and the 100 ms key-up delay.
+        EXPECT_NEAR(toSeconds(took), 0.020 + toSeconds(milliseconds(c.ms)) + 0.100, 0.008) << inputName(c.key);
+    }
 }
 
 // The press lasts from 5 to 20 ms, but the 30 ms key-down delay ends at about 35 ms, when the key
@@ -165,29 +213,28 @@
     EXPECT_EQ(board().bus.sfrRead(INTMSK, 4) & 0x05000000u, 0x01000000u) << "the source masked, GLOBAL still open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, Keypad, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bouncing" : "Clean"; });
-
-// The same two runs as for the keypad, with the push-button driver initialised instead.
-class PushButtons : public InputDriver, public ::testing::WithParamInterface<bool> {
+INSTANTIATE_TEST_SUITE_P(Contacts, Keypad, ::testing::ValuesIn(kContactKinds),
+                         [](const auto& info) { return info.param.name; });
+
+// The same runs as for the keypad, with the push-button driver initialised instead.
+class PushButtons : public InputDriver {
 protected:
     void SetUp() override {
         InputDriver::SetUp();
         init("pbs_init");
-        if (GetParam()) setBounce();
     }
 };
 
 TEST_P(PushButtons, ScanAndStatusSeeWhichButtonsAreDown) {
     struct Case {
         bool left, right;
-        std::uint32_t scan, leftStatus, bothStatus;
+        std::uint32_t scan, leftStatus, rightStatus, bothStatus;
     };
     // pb_status answers 1 only if every button in its mask is down, so the left button alone gives
     // 1 for its own mask and 0 for both. pb_scan reports a single button and prefers the left.
     const Case cases[] = {
-        {false, false, kFailure, 0, 0}, {true, false, kPbLeft, 1, 0},
-        {false, true, kPbRight, 0, 0},  {true, true, kPbLeft, 1, 1},  // both down: the left one
+        {false, false, kFailure, 0, 0, 0}, {true, false, kPbLeft, 1, 0, 0},
+        {false, true, kPbRight, 0, 1, 0},  {true, true, kPbLeft, 1, 1, 1},  // both down: the left one
     };
     for (const Case& c : cases) {
         if (c.left) board().inputs.press(Input::LeftButton);
@@ -195,6 +242,7 @@
         runFor(milliseconds(10));
         EXPECT_EQ(call("pb_scan"), c.scan);
         EXPECT_EQ(call("pb_status", {kPbLeft}), c.leftStatus);
+        EXPECT_EQ(call("pb_status", {kPbRight}), c.rightStatus);
         EXPECT_EQ(call("pb_status", {kPbLeft | kPbRight}), c.bothStatus);
         board().inputs.release(Input::LeftButton);
         board().inputs.release(Input::RightButton);
@@ -203,12 +251,25 @@
 }
 
 TEST_P(PushButtons, GetchartimeMeasuresAndFailsLikeTheKeypad) {
-    board().inputs.hold(Input::RightButton, in(milliseconds(10)), milliseconds(180));
-    EXPECT_EQ(call("pb_getchartime", {kScratch}), kPbRight);
-    EXPECT_NEAR(heldMs(), 180, GetParam() ? 6 : 1);
+    struct Case {
+        Input button;
+        std::uint32_t mask;
+        unsigned ms;
+    };
+    const Case cases[] = {
+        {Input::RightButton, kPbRight, 180}, {Input::LeftButton, kPbLeft, 60}, {Input::LeftButton, kPbLeft, 1000},
+    };
+    for (const Case& c : cases) {
+        board().inputs.hold(c.button, in(milliseconds(10)), milliseconds(c.ms));
+        EXPECT_EQ(call("pb_getchartime", {kScratch}), c.mask);
+        EXPECT_NEAR(heldMs(), c.ms, GetParam().holdToleranceMs()) << inputName(c.button);
+        runFor(milliseconds(10));  // past any bounce of the release
+    }
     // Down from 10 to 22 ms, so it is gone before the 30 ms key-down delay ends at about 40 ms.
-    board().inputs.hold(Input::LeftButton, in(milliseconds(10)), milliseconds(12));
-    EXPECT_EQ(call("pb_getchartime", {kScratch}), kFailure);
+    for (Input button : {Input::LeftButton, Input::RightButton}) {
+        board().inputs.hold(button, in(milliseconds(10)), milliseconds(12));
+        EXPECT_EQ(call("pb_getchartime", {kScratch}), kFailure) << inputName(button);
+    }
 }
 
 // The left button is down from 10 ms and the right from 200 ms, so both are down only from 200 ms
@@ -221,33 +282,86 @@
     EXPECT_NEAR(toSeconds(took), 0.200 + 0.030, 0.008);
 }
 
+// The other button is down from 10 to 110 ms and must be ignored; accepting it would end the call
+// near 40 ms. The wanted one goes down at 400 ms and is still down when the call returns.
+TEST_P(PushButtons, WaitKeydownOfOneIgnoresTheOther) {
+    struct Case {
+        std::uint32_t mask;
+        Input wanted, other;
+    };
+    const Case cases[] = {
+        {kPbLeft, Input::LeftButton, Input::RightButton},
+        {kPbRight, Input::RightButton, Input::LeftButton},
+    };
+    for (const Case& c : cases) {
+        board().inputs.hold(c.other, in(milliseconds(10)), milliseconds(100));
+        board().inputs.hold(c.wanted, in(milliseconds(400)), milliseconds(300));
+        const auto [unused, took] = timedCall("pb_wait_keydown", {c.mask});
+        (void)unused;
+        EXPECT_TRUE(board().inputs.isDown(c.wanted)) << inputName(c.wanted);
+        EXPECT_NEAR(toSeconds(took), 0.400 + 0.030, 0.008) << inputName(c.wanted);
+        runFor(milliseconds(400));  // past the release
+    }
+}
+
 TEST_P(PushButtons, TimeoutOfZeroIsAtOnce) {
     board().inputs.press(Input::LeftButton);
     runFor(milliseconds(10));
-    EXPECT_EQ(call("pb_timeout_getchar", {0}), kTimeout);
+    const auto [zero, atOnce] = timedCall("pb_timeout_getchar", {0});
+    EXPECT_EQ(zero, kTimeout);
+    EXPECT_LT(atOnce, milliseconds(1)) << "no key-down delay first";
+}
+
+TEST_P(PushButtons, TimeoutGetcharGivesUpOnAMissingPressOrAMissingRelease) {
+    EXPECT_EQ(call("pb_timeout_getchar", {1}), kTimeout) << "nothing pressed";
+    for (Input button : {Input::LeftButton, Input::RightButton}) {
+        board().inputs.press(button);
+        runFor(milliseconds(10));
+        EXPECT_EQ(call("pb_timeout_getchar", {1}), kTimeout) << inputName(button) << " never released";
+        EXPECT_TRUE(board().inputs.isDown(button));
+        board().inputs.release(button);
+        runFor(milliseconds(10));
+    }
 }
 
 // A press made while the source is closed stays latched in EXTINTPND. pbs_open has to discard it,
 // or the new handler would run as soon as the interrupt is unmasked. Console output is the sign
 // looked for here, so the 300 ms wait gives a late handler time to print.
 TEST_P(PushButtons, APressBeforeOpenNeverReachesTheNewHandler) {
-    board().inputs.hold(Input::LeftButton, in(milliseconds(1)), milliseconds(50));
-    runFor(milliseconds(100));
-    EXPECT_NE(board().bus.sfrRead(0x01D20054, 4) & 0x4, 0u) << "the press left its EXTINTPND bit";
-    const std::size_t before = board().console.size();
-    call("pbs_open", {addressOf("isr_pb")});
-    runFor(milliseconds(300));
-    EXPECT_EQ(board().console.size(), before) << board().console.textSince(before);
-    EXPECT_EQ(board().read32(pISR_PB), addressOf("isr_pb"));
+    struct Case {
+        Input button;
+        std::uint32_t pending;  // its bit in EXTINTPND
+    };
+    const Case cases[] = {{Input::LeftButton, 0x4}, {Input::RightButton, 0x8}};
+    for (const Case& c : cases) {
+        board().inputs.hold(c.button, in(milliseconds(1)), milliseconds(50));
+        runFor(milliseconds(100));
+        EXPECT_NE(board().bus.sfrRead(0x01D20054, 4) & c.pending, 0u) << "the press left its EXTINTPND bit";
+        const std::size_t before = board().console.size();
+        call("pbs_open", {addressOf("isr_pb")});
+        runFor(milliseconds(300));
+        EXPECT_EQ(board().console.size(), before) << board().console.textSince(before);
+        EXPECT_EQ(board().read32(pISR_PB), addressOf("isr_pb"));
+        call("pbs_close");
+        EXPECT_EQ(board().read32(pISR_PB), addressOf("isr_PB_dummy"));
+        // Bit 21, the buttons' source, is masked again, while bit 26, the global mask, stays clear for
+        // the other drivers.
+        EXPECT_EQ(board().bus.sfrRead(INTMSK, 4) & 0x04200000u, 0x00200000u);
+    }
+}
+
+// As for the keypad: the table compared whole shows that no other handler was touched.
+TEST_P(PushButtons, OpenInstallsAndUnmasksCloseRestoresTheDefaultHandler) {
+    const std::vector<std::uint8_t> table = board().readBytes(0x0C7FFF00, 0x88);
+    call("pbs_open", {addressOf("timer3_stop")});  // any function: only its address matters here
+    EXPECT_EQ(board().read32(pISR_PB), addressOf("timer3_stop"));
+    EXPECT_EQ(board().bus.sfrRead(INTMSK, 4) & 0x04200000u, 0u) << "the source and GLOBAL both open";
     call("pbs_close");
-    EXPECT_EQ(board().read32(pISR_PB), addressOf("isr_PB_dummy"));
-    // Bit 21, the buttons' source, is masked again, while bit 26, the global mask, stays clear for
-    // the other drivers.
-    EXPECT_EQ(board().bus.sfrRead(INTMSK, 4) & 0x04200000u, 0x00200000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Contacts, PushButtons, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bouncing" : "Clean"; });
+    EXPECT_EQ(board().readBytes(0x0C7FFF00, 0x88), table) << "every word as before, pISR_PB its default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PushButtons, ::testing::ValuesIn(kContactKinds),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vuzo::testing
